The lifecycle test for an unload right after the load, with the capture on, says that the stop itself writes the start and the end of the capture file. It only checks that one file with the expected name prefix exists, so an empty or cut-off file passes as well. The test should also fail when the file that remains is not a complete pcapng file from its section header to its last byte. This matters because an immediate unload is where the end of the file is most easily lost, and an incomplete capture may be unreadable.

The last check of the unload test counts the files in the temporary folder whose names begin with "capture-" and expects exactly one. The comment above it makes a stronger claim: the stop wrote the file's start and its end itself. Nothing in the check looks at the content, so the claim is unproven. A stop that creates the file and writes no byte into it satisfies the count just as well as a correct one.

That gap sits in the wrong place for this scenario. The capture's thread may be unable to begin until the unload is over, so it cannot be relied on to write anything. The stop has to do that work, and a mistake there probably shows up as an empty file or as one that breaks off in the middle of a block. The folder listing is the same in all those cases, so the content has to be read.

The format gives me a precise way to do this without knowing what the plug-in puts into its blocks. A pcapng file is a chain of blocks. Each block starts with a four-byte type and a four-byte total length, and it repeats that length in its last four bytes. The first block is a section header of type 0x0A0D0D0A, followed at offset 8 by a byte-order mark. If I walk from block to block and arrive exactly at the last byte, with both lengths of each block in agreement, the file has a proper start and no torn end.

I considered two smaller checks. Requiring a size above zero catches the empty file but accepts a truncated one. Comparing the first four bytes proves the start but says nothing about the end, which is half of what the comment promises. In the other direction, I do not want to demand particular block types or a fixed number of blocks after the section header. That would tie this test to how the capture chooses to describe itself, which is a different subject from unloading. So WholeCaptureBlocks returns the number of blocks, or 0 when the chain is broken, and the test only asks for more than 0.

Two example contents show the difference. An empty file named with the "capture-" prefix gives a count of one today, so the test passes. With the new check its size is below the 12-byte minimum, the result is 0 and the test fails. Now take a 28-byte section header followed by a 20-byte block, 48 bytes in all. The walk goes from offset 0 to 28 to 48 and returns 2. If the same file is cut to 40 bytes, the file count is still one, but at offset 28 only 12 bytes are left for a block that claims 20, so the result is 0.

Byte order needs some care. The format lets the writer choose it and records the choice in the mark 0x1A2B3C4D. I read the mark as little-endian first and as big-endian if that does not match, and a file where neither reading matches is rejected. The section header's type reads the same in both orders, so it can be compared before the order is known. CaptureNumber assembles each value from single bytes, which makes the result independent of the machine that runs the test and avoids unaligned access.

The walk must also be safe on bad data, because bad data is what it exists to find. A length below 12 is refused, so a zero length cannot keep the loop in place. A length greater than the remaining bytes is refused before the trailing copy is read, so no access goes past the end of the string. When the file stops within a block's first 12 bytes, the check on the remainder catches it.

In the test itself, the file count has to become an assertion that ends the test, since the next statement takes the first path from the list and must not run on an empty one. The expected count of 1 stays as it is. ReadWholeFile from TempDir.h already reads in binary mode and gives an empty string for a file it cannot open, which the walk then reports as not whole. I add the path and the byte count to the failure message, because the temporary folder is removed afterwards and the size is a useful first hint.

The check runs after the plug-in has been unloaded and the loader lock released, so it judges what the host is left with. It applies in the same way where TakeLoaderLock returns false, because the content should be complete there too. The capture writer is probably already correct, given what the comment states, so I expect this to pin existing behaviour. The comments at the top of the file and above the test should mention the whole file as well, so that their description matches what is verified.

@@ -1,13 +1,18 @@
 // Loading and unloading the plug-in as a host does, against what the process keeps: no
 // thread-local slot is taken per load, and an unload right after the load, while the capture's
-// thread cannot begin for Windows' loader lock, does not wait for that thread.
+// thread cannot begin for Windows' loader lock, does not wait for that thread and still leaves a
+// whole capture file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HostFaults.h"
@@ -29,6 +34,38 @@
   }
 }
 
+// The 32-bit number at offset in the bytes of a pcapng file, whose writer chose the byte order.
+std::uint32_t CaptureNumber(const std::string& bytes, std::size_t offset, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = offset + (littleEndian ? 3 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The number of blocks in a whole pcapng file; 0 when it does not begin with a section header or
+// does not end with the end of a block. A block has its length after its type and again at its end.
+int WholeCaptureBlocks(const std::string& bytes) {
+  constexpr std::size_t kShortestBlock = 12;
+  constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;  // the same in both byte orders
+  constexpr std::uint32_t kByteOrderMark = 0x1A2B3C4D;
+  if (bytes.size() < kShortestBlock) return 0;
+  if (CaptureNumber(bytes, 0, true) != kSectionHeader) return 0;
+  const bool littleEndian = CaptureNumber(bytes, 8, true) == kByteOrderMark;
+  if (!littleEndian && CaptureNumber(bytes, 8, false) != kByteOrderMark) return 0;
+  int blocks = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++blocks) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kShortestBlock) return 0;
+    const std::size_t length = CaptureNumber(bytes, at + 4, littleEndian);
+    if (length < kShortestBlock || length > left) return 0;
+    if (CaptureNumber(bytes, at + length - 4, littleEndian) != length) return 0;
+    at += length;
+  }
+  return blocks;
+}
+
 // Each load took two slots of the process and gave none back: after about 500 loads the host's
 // other libraries, and the plug-in's own mark of a sink that calls back, found none left.
 TEST(LifecycleTest, FiveHundredLoadsKeepTheProcesssThreadSlots) {
@@ -47,7 +84,7 @@
 // A host that unloads the plug-in at once after loading it, with the capture on: the capture's
 // thread, started at the load, may not have begun when the unload takes the loader lock, and
 // then cannot begin before the unload is over. The loader lock is held here from before the load
-// to after the unload, which makes that certain.
+// to after the unload, which makes that certain. The capture file must be whole all the same.
 TEST(LifecycleTest, UnloadRightAfterTheLoadDoesNotWaitForTheCapturesThread) {
   TempDir dir;
   CurrentDirectory here(dir.path());
@@ -73,7 +110,11 @@
   watchdog.join();
   SetTestEnvironment("KVT_CAPTURE", nullptr);
   // The stop wrote the file's start and its end itself.
-  EXPECT_EQ(FilesStartingWith(dir.path(), "capture-").size(), 1u);
+  const std::vector<std::string> files = FilesStartingWith(dir.path(), "capture-");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = ReadWholeFile(files[0]);
+  EXPECT_GT(WholeCaptureBlocks(bytes), 0)
+      << files[0] << " is not a whole capture file, at " << bytes.size() << " bytes";
 }
 
 }  // namespace
